A judged reload can carry many causes, and each action and detail is cut to its own limit alone. Nothing limits what the causes take together, so a history full of long reloads can outgrow what one document may hold, and the store then refuses the new reload just when there is most to tell. Keep what one judgement records within an even share of the document. The verdict's own cause should stay as it is today, and so should reloads that already fit. Where the detail of another cause has to be shortened for this, it should say so.

recordedOf turns a judgement into recorded causes, the verdict's cause first and the ones beside it after. Each text is bounded separately: the action and the detail are each cut to Qel::Limits::kMostTextOctets, which is 65536, and the description comes from descriptionOf, which keeps it to 1024 octets. No line adds the causes up, so the size of the whole reload depends on how many causes there are and how much evidence each one has.

The document has a limit of its own. Qel::Limits::kMostDocumentOctets is 8 MiB, or 8388608 octets, and it counts the texts and the member names. System::withReload keeps reloads up to index System::kOldestReload, which is 9, so a full history holds ten. An even share is therefore 838860 octets per reload. Thirteen details of full length already exceed that, before any action or description is counted.

When the document gets too large, the store probably refuses it with a StoreException, because Limits.h says that whatever is over a limit is refused. An update that raises changes nothing, so the older reloads stay where they are and the new one is missing. Running the command again produces the same document and fails the same way. That is a poor outcome for a reload with an unusual amount of evidence, so I prefer to lose the end of some long texts rather than the whole record.

I considered lowering the limit per text for every cause. That is simple, but it shortens the detail of an ordinary reload with one or two causes, which has plenty of room today. Dividing the share equally among the causes has a similar flaw: a cause with a short detail would leave room unused while its neighbour is cut. What I want is one common limit that applies only when the texts do not fit, and that is as large as the room allows.

commonLimit computes it. It sorts the sizes and goes through them from the smallest, dividing the remaining room by the number of texts still to place. A size that is within this quotient is kept whole and subtracted from the room. The first size that exceeds it ends the search, because every later size is at least as large, and the quotient is then the limit for all of them. For sizes 10, 50 and 90 and a room of 100, the first quotient is 33, so 10 stays whole. The remaining 90 octets give 45 to each of the other two, and the sum is exactly 100.

I also considered measuring the published document and giving the new reload whatever is left. That lets one large reload use up the room of those that follow, and the result would depend on the order of events. A fixed share is predictable, and ten reloads recorded this way fit together. It does not shrink reloads that are already published, and I do not want to rewrite those, since they are records of earlier boots.

The verdict's cause is exempt from the common limit. It names why the machine reloaded, and isRecorded looks for the boot's mark in the first cause of each reload, so its detail has to keep its beginning. At its largest it takes 1024 octets of description, twice 65536 for action and detail, and 64 set aside for member names, which makes 132160. A static_assert states that this is below the reload's share, so the subtraction in fitToShare cannot wrap around.

From each share I take 1024 octets for what stands around the causes, such as the reload's index and the names of the enclosing members. That leaves kMostReloadOctets at 837836. The exact overhead depends on the document that withReload builds, but a few short names are probably far below both reserves. The descriptions of the causes beside the verdict's are not shortened either, because they are what the table answers. They are subtracted from the room first, with std::min so that the room stops at zero.

Take a verdict's cause with a description and an action of 100 octets each and a detail of 1000, and beside it fourteen causes with descriptions and actions of 100 octets and details that reach 65536. Today the fourteen details alone take 917504 octets, and ten such reloads need more than 9 million. With the share, the first cause counts as 1264 octets, and the names and descriptions of the others as 2296, which leaves 834276. The fourteen short actions stay whole, and the remaining 832876 octets give each detail 59491.

For a smaller judgement nothing changes. Even six causes with every text at its limit take 792960 octets, which is below 837836, so commonLimit returns kMostTextOctets and each text is returned as it came. A judgement with only the verdict's cause has no sizes to look at and gets the same answer. The command line prints descriptionOf for the verdict's cause after recording, and that function is not involved.

A detail that loses its end because of the other causes should not look complete. shortened therefore ends it with a line that reads "(cut to fit the history)", and the 25 octets of that line come out of the limit, so in the example 59466 octets of evidence remain. If the limit is smaller than the line itself, the text is cut without it. The existing cut at 65536 stays silent, because changing it would alter records that fit today. Actions are cut without the line as well, since they are single lines. All cuts go through cutTo, so they still fall between whole UTF-8 characters.

A test should record a judgement with fourteen long causes beside the verdict's, ten times with different boot ids, and check that every record succeeds and that ten reloads are present. It should check that the first cause's detail is unshortened, that a long detail beside it ends with the closing line, and that short actions are intact. A second test should pin a judgement with a few causes at full length, whose details keep all 65536 octets. Recording the same boot twice should still leave one reload, even when its other details are shortened.

@@ -3,7 +3,9 @@
  * becomes a recorded cause whose detail begins with the mark "boot: " and the boot id; a reload in
  * the history whose first cause's detail starts with this mark counts as this boot already
  * recorded. A document already at the path must check as kHistory's type, or SourceException is
- * raised. Texts are cut to the limits on whole UTF-8 characters.
+ * raised. Texts are cut to the limits on whole UTF-8 characters; where a reload would take more
+ * than its share of the document, the actions and details of the causes beside the verdict's are
+ * cut further, and such a detail says so in its last line.
  */
 #include "resetcause/Record.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,20 @@
 
 constexpr char kHistory[] = "System::ResetCauseHistory";
 
+// What the causes of one reload may take, so that a history with all the reloads that it keeps
+// fits into one document. The 1024 octets are for what stands around the causes.
+constexpr std::size_t kMostReloadOctets =
+    Qel::Limits::kMostDocumentOctets / (System::kOldestReload + 1) - 1024;
+// Set aside for the names of the members of one cause.
+constexpr std::size_t kCauseNamesOctets = 64;
+// The end of a detail that was cut for the sake of the other causes.
+constexpr std::string_view kCutNote = "\n(cut to fit the history)";
+
+// The verdict's cause always fits whole.
+static_assert(kCauseNamesOctets + Qel::Limits::kMostDescriptionOctets +
+                  2 * Qel::Limits::kMostTextOctets <
+              kMostReloadOctets);
+
 // By which the reload is known again.
 std::string markOf(const Boots& boots) { return fmt::format("boot: {}\n", boots.id); }
 
@@ -40,6 +57,11 @@
 double timeOf(const Cause& cause, const Boots& boots) {
   if (cause.time) return *cause.time;
   return cause.since.value_or(boots.start);
+}
+
+// What a cause takes without its action and its detail, which alone are cut to fit.
+std::size_t fixedOctetsOf(const System::RecordedCause& cause) {
+  return kCauseNamesOctets + cause.description.bytes();
 }
 
 // Whole characters of the text, up to so many octets.
@@ -58,6 +80,46 @@
   return text;
 }
 
+// The limit to which texts of these sizes have to be cut to take no more than `room` together;
+// kMostTextOctets where they fit as they are.
+std::size_t commonLimit(std::vector<std::size_t> sizes, std::size_t room) {
+  // For sizes 10, 50 and 90 and room 100, 10 is within its share of 33; the 90 octets left give 45
+  // to each of the other two.
+  std::ranges::sort(sizes);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return Qel::Limits::kMostTextOctets;
+}
+
+// The detail in at most so many octets; one that is cut ends with kCutNote if that has room.
+String shortened(const String& detail, std::size_t most) {
+  if (detail.bytes() <= most) return detail;
+  if (most < kCutNote.size()) return String(cutTo(detail.stdString(), most));
+  return String(cutTo(detail.stdString(), most - kCutNote.size()).append(kCutNote));
+}
+
+// Cuts the causes after the first, where all together take more than kMostReloadOctets.
+void fitToShare(std::vector<System::RecordedCause>& causes) {
+  const System::RecordedCause& first = causes.front();
+  std::size_t room = kMostReloadOctets - fixedOctetsOf(first) - first.recommendedAction.bytes() -
+                     first.detail.bytes();
+  const auto beside = std::span(causes).subspan(1);
+  std::vector<std::size_t> sizes;
+  for (const System::RecordedCause& cause : beside) {
+    room -= std::min(room, fixedOctetsOf(cause));
+    sizes.push_back(cause.recommendedAction.bytes());
+    sizes.push_back(cause.detail.bytes());
+  }
+  const std::size_t limit = commonLimit(std::move(sizes), room);
+  for (System::RecordedCause& cause : beside) {
+    cause.recommendedAction = String(cutTo(cause.recommendedAction.stdString(), limit));
+    cause.detail = shortened(cause.detail, limit);
+  }
+}
+
 std::vector<System::RecordedCause> recordedOf(const Judgement& judgement) {
   std::vector<System::RecordedCause> causes;
   const auto add = [&](const Cause& cause) {
@@ -67,9 +129,10 @@
                       String(cutTo(detail, Qel::Limits::kMostTextOctets))});
   };
   // The verdict's cause goes first, since isRecorded looks for the mark only in the first cause of
-  // each reload.
+  // each reload, and fitToShare leaves the first one whole.
   add(judgement.verdict.cause);
   for (const Cause& cause : judgement.verdict.beside) add(cause);
+  fitToShare(causes);
   return causes;
 }
 
